The wheel picture takes its pixel dimensions from the shared wheel geometry, but its hexagon does not. If the wheel is made larger, the visible area stays at today's size in the middle of the picture, and if it is made lower, the hexagon is cut off. With an even width or height, the colours are also centred slightly away from where colour marks are placed. The picture should suit whatever wheel size the geometry sets, with the largest regular hexagon that fits, and its colours centred as the marks are. At 241 x 209 the picture must stay exactly as it is.

The picture is only partly tied to the wheel geometry. Its width and height come from `wheel::kWidth` and `wheel::kHeight`, and the hue and saturation are measured from `wheel::kCentreColumn` and `wheel::kCentreRow`. The hexagon, however, is drawn from `kRadius`, a literal 120.0. That literal is right for a picture 241 columns wide and for no other width, and nothing in the build complains if the geometry moves away from it.

Take a wheel of 481 x 417 as an example. The centre becomes column 240 and row 208, so the pixel at column 400 in row 208 has `dx` = 160 and `dy` = 0. `InHexagon` compares about 138.6, which is 160 times the cosine of 30 degrees, with an apothem of about 103.9. All the samples fall outside, and the alpha is 0, although the saturation there is only two thirds. With the hexagon fitted to the picture, the apothem is about 207.8, all the samples are inside, and the alpha is 255.

The second weakness concerns even sizes. `kCentreColumn` is an integer division of `kWidth - 1` by 2, so a width of 242 gives 120, while the true middle lies at 120.5. `PositionOf` in the geometry header, which places colours on the wheel, uses half extents of `0.5f * float(kWidth - 1)` and therefore works from 120.5. The picture and the marks would then disagree by half a pixel, which defeats the header's stated aim that they share one rule. I therefore compute `fx` and `fy` in the same way, in double precision, and use them for both the offset from the centre and the saturation.

For the hexagon I derive the apothem directly instead of replacing one radius with another. A regular hexagon with corners on the horizontal axis reaches the sides when its circumradius is `fx`, which makes its apothem `fx * sqrt(3) / 2`. It reaches the first and last rows when its apothem is `fy`. The smaller of these two values gives the largest hexagon that fits. Setting `kRadius` to `wheel::kCentreColumn` would be shorter, but it would consider only the width, so a wheel of 241 x 180 would still lose its top and bottom edges. Under the new rule that wheel gets an apothem of 89.5.

I also considered stretching the hexagon to touch all four sides. That would change the present picture, because its apothem is about 103.92 while the half height is 104, and for other proportions the shape would no longer be regular. Keeping it regular and letting the tighter dimension decide avoids both problems.

The current size must give the same bytes. There `fx` is exactly 120.0 and `fy` exactly 104.0, so `dx`, `dy` and the two quotients in the saturation have the values they have now. The apothem is the smaller of about 103.92 and 104, and the first operand is computed with the same multiplication and division as before. The left corner pixel, at `dx` = -120 and `dy` = 0, has 6 of its 16 samples inside and gets alpha 96 both before and after. The host code and the tests that call `WheelPictureFile()` need no change.

One limit remains. The saturation divides by the half extents, and a width or height of 1 makes one of them zero. A wheel that small has no meaning, so I reject it with a `static_assert` next to the constants instead of inventing a colour for it. The geometry is fixed at compile time, so this check costs nothing at run time. The apothem is computed once before the pixel loop and passed down to `HexagonAlpha` and `InHexagon`.

A test at the current size should pin the rim as well as the interior: alpha 96 at column 0 in row 104, and alpha 128 at column 120 in the last row, where half of the samples lie within the top edge. Other sizes can only be tried by building with different geometry constants. In such a build, the useful checks are that the hexagon reaches whichever pair of sides limits it, and that the saturation is symmetric about the middle for an even width.

@@ -11,23 +11,29 @@
 
 namespace {
 
-constexpr double kRadius = 120.0;  // circumradius of the hexagon
+// Apothem of the largest regular hexagon with corners on the horizontal axis
+// that fits a picture with half extents fx and fy. Either its corners reach
+// the sides (circumradius fx) or its edges reach the first and last rows
+// (apothem fy), whichever limits it first.
+double HexagonApothem(double fx, double fy) {
+  return std::fmin(fx * std::sqrt(3.0) / 2.0, fy);
+}
 
 // Whether the point (dx, dy) from the centre lies inside the hexagon with
-// corners on the horizontal axis: within the apothem of each of the three
-// pairs of opposite edges (normals at 30, 90 and 150 degrees).
-bool InHexagon(double dx, double dy) {
-  const double apothem = kRadius * std::sqrt(3.0) / 2.0;
+// corners on the horizontal axis: within the given apothem of each of the
+// three pairs of opposite edges (normals at 30, 90 and 150 degrees).
+bool InHexagon(double dx, double dy, double apothem) {
   const double c30 = std::sqrt(3.0) / 2.0;
   return std::fabs(dy) <= apothem && std::fabs(c30 * dx + 0.5 * dy) <= apothem &&
          std::fabs(-c30 * dx + 0.5 * dy) <= apothem;
 }
 
 // Covered fraction of the pixel centred on (dx, dy), sampled 4 x 4.
-std::uint8_t HexagonAlpha(double dx, double dy) {
+std::uint8_t HexagonAlpha(double dx, double dy, double apothem) {
   int inside = 0;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) inside += InHexagon(dx + (i - 1.5) / 4.0, dy + (j - 1.5) / 4.0);
+    for (int j = 0; j < 4; ++j)
+      inside += InHexagon(dx + (i - 1.5) / 4.0, dy + (j - 1.5) / 4.0, apothem);
   return std::uint8_t((inside * 255 + 8) / 16);
 }
 
@@ -35,6 +41,12 @@
 
 std::vector<std::uint8_t> WheelPictureFile() {
   constexpr int w = wheel::kWidth, h = wheel::kHeight;
+  static_assert(w > 1 && h > 1, "the wheel needs an extent in both directions");
+  // Half extents as wheel::PositionOf takes them: also the centre's column
+  // and row, which lie between two pixels when the size is even.
+  constexpr double fx = 0.5 * (w - 1), fy = 0.5 * (h - 1);
+  const double apothem = HexagonApothem(fx, fy);
+
   constexpr std::size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   std::vector<std::uint8_t> file(kHeaders + std::size_t(w) * h * 4);
 
@@ -56,17 +68,16 @@
   std::uint8_t* p = file.data() + kHeaders;
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x < w; ++x, p += 4) {
-      const double dx = x - wheel::kCentreColumn, dy = r - wheel::kCentreRow;
+      const double dx = x - fx, dy = r - fy;
       double turns = std::atan2(dy, dx) / (2.0 * M_PI);
       if (turns < 0.0) turns += 1.0;
-      const double saturation =
-          std::fmin(1.0, std::hypot(dx / wheel::kCentreColumn, dy / wheel::kCentreRow));
+      const double saturation = std::fmin(1.0, std::hypot(dx / fx, dy / fy));
       int red, green, blue;
       stdfx::CHSL::HLStoRGB(red, green, blue, float(turns), 0.5f, float(saturation));
       p[0] = std::uint8_t(blue);
       p[1] = std::uint8_t(green);
       p[2] = std::uint8_t(red);
-      p[3] = HexagonAlpha(dx, dy);
+      p[3] = HexagonAlpha(dx, dy, apothem);
     }
   }
   return file;
